Drawing a plain one-pixel line with no clip region set still tests for the region and works out a full image address for each pixel. Make these lines cheaper, horizontal ones above all, because frames and grids draw many of them. The pixels set must stay the same.

The loop in PlainLine does the same work for each step k. It builds a TPoint from two multiplications, tests whether ClipRegion is set, and multiplies the row by stride to find the pixel. None of this needs repeating when there is no region, since each step between first and last is then written. The compiler probably cannot remove it all either. QRgb is an unsigned int and Origin holds ints, so a write through pixels may alias Origin.X and Origin.Y, which forces a reload after each write. The line drawing in the canvas tries PlainLine first, so this loop is a hot path.

I compute the address of the first walked pixel once, together with the constant distance to the next one, sy * stride + sx. The region test moves outside the loop. A horizontal line without a region is a contiguous run, so std::fill_n can write it in bulk. Vertical and diagonal lines keep a loop, but its body is a single indexed store. I index from the first pixel instead of advancing a pointer, because an advanced pointer would end up beyond the image after the last row. With a region set, ClipRegion->Contains still has to decide for each pixel. Splitting the line along the region's rectangles would be a larger change with more to get wrong.

Take a line from (10, 3) to (4, 3), with a clip box covering x from 0 to 7, a zero Origin and a stride of 8. The walked steps are 3 to 5, at x = 7, 6 and 5. The present loop computes the indices 31, 30 and 29 separately. The new code finds 31 as the first pixel, moves back two and fills three values from index 29. For a diagonal from (0, 0) to (3, 3) inside the same box, the distance is 9, and both versions write indices 0, 9 and 18.

The leftward line is the case to watch, because its first walked pixel is the highest address of the run. The start index is computed in 64 bits before it is added to pixels, so a line whose ends lie far outside the image forms no stray intermediate pointer. The area passed to Wrote still comes from first and last, which do not change. Tests should compare lines in all eight directions, clipped at both ends and with a non-zero Origin, and repeat some of them with a ClipRegion that has a gap. The comment above the function says that lines are set pixel by pixel, which no longer holds for a filled row, so I reword it.

@@ -40,7 +40,7 @@
 
 }  // namespace
 
-// Straight and diagonal one-pixel solid lines are set pixel by pixel: the
+// Straight and diagonal one-pixel solid lines go directly into the image: the
 // same pixels as the painter's, without the cost of one per line.
 bool TCanvas::PlainLine(TPoint from, TPoint to) {
     const std::int64_t dx = std::int64_t{to.X} - from.X;
@@ -65,10 +65,20 @@
     KeepStepsWithin(from.X, sx, box.Left, box.Right, first, last);
     KeepStepsWithin(from.Y, sy, box.Top, box.Bottom, first, last);
     if (first >= last) return true;
-    for (std::int64_t k = first; k < last; ++k) {
-        const TPoint p{int(from.X + k * sx), int(from.Y + k * sy)};
-        if (ClipRegion && !ClipRegion->Contains(p)) continue;
-        pixels[(qsizetype{p.Y} + Origin.Y) * stride + p.X + Origin.X] = rgb;
+    const std::int64_t count = last - first;
+    // The first walked pixel, and how far on in the image each next one lies.
+    QRgb* const start = pixels + ((from.Y + first * sy + Origin.Y) * stride + from.X + first * sx + Origin.X);
+    const qsizetype pitch = sy * stride + sx;
+    if (ClipRegion) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            const TPoint p{int(from.X + (first + k) * sx), int(from.Y + (first + k) * sy)};
+            if (ClipRegion->Contains(p)) start[k * pitch] = rgb;
+        }
+    } else if (sy == 0) {
+        // A row's pixels are adjacent; a leftward line has its lowest address at its last step.
+        std::fill_n(sx > 0 ? start : start - (count - 1), count, rgb);
+    } else {
+        for (std::int64_t k = 0; k < count; ++k) start[k * pitch] = rgb;
     }
     // The reported rectangle spans the first and last walked steps, including pixels the
     // ClipRegion skipped.
